The five fish kinds drawn by DrawFish differ only in colour. All of them carry the same three slanted strokes, so a player who confuses two of the hues, or sees a small icon, has no other cue. Give each kind its own flank markings, so that the kinds can be told apart by form. Kind 1, and any fish whose back colour belongs to no kind, should keep the slanted strokes. The gill line also needs fixing: it appears as a closed circle on the flank and should be an open arc behind the eye.

DrawFish receives a FishColours and paints the same picture for every kind. After the body it loops over three x positions, fills one slanted Capsule for each in colours.stripe, and then fills a Ring as the gill line. Nothing in that sequence depends on which fish is being drawn, except the colours. The kinds returned by FishKind therefore share one pattern, and hue and brightness are all that separates them.

That matters because the HUD draws its fish icons from FishKind(number), and the double-fish bonus symbol places kinds 1 and 2 side by side. A player with weak colour vision has to tell the icons apart by shade alone. A difference in form solves this more reliably than adjusting the palette, and it leaves the values of FishKind alone, which the fish skins read as well.

The gill line is a separate defect in the same area, and it affects this work directly. With L = 100 the Ring is centred at (12, 0) with radius 15, so it runs from x = -3 to x = 27 and from y = -15 to y = 15. The body is 34 tall in total, and at x = 12 it still reaches about 16.8 to either side of the axis. Intersecting with lens therefore cuts nothing away, and a complete circle is left in the middle of the flank. New markings would be drawn straight through that circle, so it has to become a real gill line at the same time.

The main design question is how DrawFish learns the kind. An extra parameter or a new member of FishColours would be the most direct way, but both are declared in the shared header, and I want the existing calls to stay as they are. Comparing the address of the argument with the entries behind FishKind would work for the direct calls, but it would fail without warning as soon as somebody passed a copy. I therefore compare the back colour by value. The three channels come from the same Hex constants, so exact float comparison is safe here, and a copied FishColours is still recognised.

Using only the back colour, instead of all four, is deliberate: it is the main colour of the body, so a kind with a recoloured fin still counts as that kind. The price is a rule that the back colours in the table must differ from one another. I state that rule next to the table, because somebody changing a colour there would not otherwise expect it to influence the pattern. When no back colour matches, KindNumber returns 1, so a fish in custom colours keeps the strokes it has today.

For the patterns I want forms that remain distinct when they are small: slanted strokes for kind 1, two broad upright bands for kind 2, round spots for kind 3, one long line along the flank for kind 4, and arrowheads for kind 5. They are chosen for contrast with each other and not for zoological accuracy. All of them are built from Capsule, Circle and Union in the upright frame, and they pass through the same local wrapper and the same intersection with lens, so they turn with the fish and stay inside the body at any angle.

Markings returns a list of shapes, and DrawFish fills them one by one, as the present loop does. Joining them into one Union would be shorter, but on a very small fish neighbouring strokes can share an edge pixel, and a union would blend that pixel differently from two separate fills. With separate fills the strokes of kind 1 are computed exactly as before. The two arms of an arrowhead are the exception: they overlap at the tip, and at an alpha of 0.75 a second fill would darken that spot, so each arrowhead is a single Union.

The gill line becomes the tail-facing part of a circle around x = 0.3 L, which is also the x position of the eye. At L = 100 it passes through (16, 0) and stops at x = 22, where y is about 11.5 on either side. The markings end before it: the flank line reaches x = 12.4 with its round end, and the foremost arrowhead reaches x = 12. The arc also stays clear of the eye, whose rear edge is at x = 25.5.

Take kind 2 at L = 100. Today its first stroke runs from (-10, -17) to (-14, -3.4) with a half width of 2.2, and the upright point (6, 10) shows plain body. Afterwards, bands with a half width of 3.5 stand at x = -11 and x = 6, and (6, 10) lies in the second one. For kind 1 the strokes keep those old coordinates, and only the gill line differs: the point (27, 0) loses its ring and (16, 0) gains the arc.

A test should draw kinds 1 and 2 at angle 0 and compare such points with the nearby body colour, pass a copied FishColours to confirm that the kind is still recognised, and use an unknown back colour to confirm the fallback to slanted strokes. Any stored reference pictures of these icons would need renewing, because every fish changes at least at the gill. It still has to be checked whether the skins made by PaintFish should later follow the same patterns, since they probably have markings of their own.

@@ -1,8 +1,9 @@
 /*
  * Draws a fish from a few shapes in an upright frame where it points right, then turns it by
  * mapping each picture pixel back into that frame. FishKind picks one of five colour sets;
- * DrawFish paints the fins, then the body over their roots, then stripes, gill line and eye
- * clipped to the body.
+ * DrawFish paints the fins, then the body over their roots, then the markings and the gill line
+ * clipped to the body, and the eye. Each kind has markings of its own, so the five can be told
+ * apart by form as well as by colour.
  */
 #include "tools/databuilder/art/Icons.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,53 @@
     }
 };
 
+// The number of the kind with the back colour of `colours`; 1 when there is none.
+int KindNumber(const FishColours& colours)
+{
+    for (int number = 1; number <= 5; ++number) {
+        const Colour& back = FishKind(number).back;
+        if (back.r == colours.back.r && back.g == colours.back.g && back.b == colours.back.b)
+            return number;
+    }
+    return 1;
+}
+
+// The flank markings of a kind in the upright frame, for a fish L long whose body reaches h to
+// either side of its axis. They end behind the gill line and may stick out of the body.
+std::vector<Shape> Markings(int kind, float L, float h)
+{
+    std::vector<Shape> shapes;
+    switch (kind) {
+    case 2: // two broad upright bands
+        for (float x : {-0.11f, 0.06f})
+            shapes.push_back(Capsule({x * L, -h}, {x * L, h}, L * 0.035f));
+        break;
+    case 3: // scattered round spots
+        for (const Point& p : {Point{-0.14f, -0.03f}, Point{-0.06f, -0.08f}, Point{-0.03f, 0.03f},
+                               Point{0.05f, -0.04f}, Point{0.1f, -0.1f}})
+            shapes.push_back(Circle(p.x * L, p.y * L, L * 0.026f));
+        break;
+    case 4: // one long line along the flank
+        shapes.push_back(Capsule({-L * 0.2f, 0}, {L * 0.1f, 0}, L * 0.024f));
+        break;
+    case 5: // arrowheads pointing at the head, each one shape so that its tip is not painted twice
+        for (float x : {-0.12f, -0.01f, 0.1f})
+            shapes.push_back(Union(Capsule({(x - 0.06f) * L, -h * 0.6f}, {x * L, 0}, L * 0.02f),
+                                   Capsule({(x - 0.06f) * L, h * 0.6f}, {x * L, 0}, L * 0.02f)));
+        break;
+    default: // short slanted strokes down the back
+        for (float x : {-0.1f, 0.02f, 0.14f})
+            shapes.push_back(Capsule({x * L, -h}, {x * L - 0.04f * L, -h * 0.2f}, L * 0.022f));
+        break;
+    }
+    return shapes;
+}
+
 } // namespace
 
 const FishColours& FishKind(int number)
 {
+    // DrawFish knows a kind by its back colour (the first), so no two kinds may share one.
     static const std::array<FishColours, 5> kinds{{
         {Hex(0x3C78B4), Hex(0xE6F4FF), Hex(0x8CC8F0), Hex(0x1E4C82)}, // silver herring
         {Hex(0xE07A1E), Hex(0xFFE3A6), Hex(0xFFB347), Hex(0xA84A10)}, // golden perch
@@ -57,6 +102,10 @@
     const Rect bounds{cx - L * 0.55f, cy - L * 0.55f, cx + L * 0.55f, cy + L * 0.55f};
     const float outline = std::max(1.0f, L * 0.03f);
 
+    // Gill line: the part of a circle around the eye that faces the tail.
+    const Shape behindEye = [L](float x, float) { return x - L * 0.22f; };
+    const Shape gill = Intersection(Ring(L * 0.3f, 0, L * 0.14f, L * 0.012f), behindEye);
+
     // Body: a lens between two circles, head to the right.
     const float a = L * 0.36f, h = L * 0.17f;
     // Radius of the circle through (±a, 0) whose edge bulges h from the axis: for L = 100, a = 36,
@@ -79,12 +128,12 @@
     DrawIconPart(image, local(Union({tail, dorsal, belly})), bounds,
                  localPaint(-L * 0.25f, L * 0.25f, colours.fin, colours.back), outline);
     DrawIconPart(image, local(lens), bounds, localPaint(-h, h, colours.back, colours.belly), outline);
-    // Stripes along the back, a gill line and the eye.
-    for (float x : {-0.1f, 0.02f, 0.14f}) {
-        FillShape(image, local(Intersection(lens, Capsule({x * L, -h}, {x * L - 0.04f * L, -h * 0.2f}, L * 0.022f))),
-                  Solid(WithAlpha(colours.stripe, 0.75f)), BlendMode::Over, bounds.Pixels());
+    // The markings of the kind, the gill line and the eye.
+    for (const Shape& marking : Markings(KindNumber(colours), L, h)) {
+        FillShape(image, local(Intersection(lens, marking)), Solid(WithAlpha(colours.stripe, 0.75f)),
+                  BlendMode::Over, bounds.Pixels());
     }
-    FillShape(image, local(Intersection(lens, Ring(L * 0.12f, 0, L * 0.15f, L * 0.012f))),
+    FillShape(image, local(Intersection(lens, gill)),
               Solid(WithAlpha(colours.stripe, 0.8f)), BlendMode::Over, bounds.Pixels());
     const Point eye{L * 0.3f, -L * 0.035f};
     DrawIconPart(image, local(Circle(eye.x, eye.y, L * 0.045f)), bounds, Solid(palette::ink), outline * 0.4f);
